The tests check one screen pixel of a drawn sheet cell and none of a drawn derived picture. A renderer that bleeds into the neighbouring pixels of the shared sheet would pass. Both draws should be held to exactly their own rectangle of the sheet.

After `cells[4]` is drawn at (0, 0), the test compares only `screen_pixel(0, 0)` with the cell's first pixel. That proves the starting offset, but says nothing about the rest of the cell or where the drawing ends. The inner derived picture is only read through `image_pixel` and never drawn in that part of its test. Both are pieces of a larger picture whose pixels they share, so a wrong width, height or row step in the drawing path would put plausible sheet pixels on the screen without any check noticing.

Because `sheet_pixels` gives each pixel a value made from its own position, the expected screen can be computed from the piece's corner on the sheet. I prefer that to comparing against `image_pixel`, since a mistake common to reading and drawing would then agree with itself. One shared helper clears the screen, draws the piece at (10, 10), and compares its whole area plus a border one pixel wide. Drawing away from the screen corner matters, because at (0, 0) there is no pixel to the left or above to inspect.

Take `cells[4]`, which starts at (177, 121) and is 177 x 121. If the renderer drew one column too many, the present check would still read 0x0B1079 at (0, 0) and pass. With the border check, the pixel just right of the cell's first row must be 0, whereas such a renderer would leave 0x162079 there, which is sheet column 354. The cell's last pixel is pinned as well, at 0x1610F1. For the inner picture, ten pixels from 0x12C009 to 0x135009 must appear in one row, with black all around them.

The inner picture is drawn after `frame` is deleted, so the check also covers drawing from pixels whose source handle is gone. The expected values carry no alpha because the screen holds none, and the helper therefore suits only these opaque sheets. It uses `ASSERT_EQ` so that a broken draw stops at its first wrong pixel, with the position in the message, instead of reporting thousands. The existing single-pixel checks stay as they are.

@@ -18,6 +18,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
     return px;
+}
+
+// Draws a w x h piece of such a sheet, cut at (left, top), and expects exactly its own pixels on
+// the screen: the border of one pixel around it, where the sheet's neighbours would show, stays black.
+void expect_draws_only(int handle, int left, int top, int w, int h) {
+    kit::clear_screen();
+    kit::draw_image(10, 10, handle);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            uint32_t want = inside ? uint32_t(left + x) << 12 | uint32_t(top + y) : 0u;
+            ASSERT_EQ(kit::screen_pixel(10 + x, 10 + y), want) << "at (" << x << ", " << y << ") of the piece";
+        }
 }
 
 TEST_F(GfxTest, LoadedPictureKeepsItsPixelsAndAlpha) {
@@ -70,6 +83,8 @@
     // the mask on the expected value.
     kit::draw_image(0, 0, cells[4]);
     EXPECT_EQ(kit::screen_pixel(0, 0), (177u << 12 | 121u) & 0xFFFFFFu);
+    // Nor may a drawn cell bring along pixels of the cells beside it.
+    expect_draws_only(cells[4], 177, 121, 177, 121);
 }
 
 TEST_F(GfxTest, CellsLargerThanTheSheetFailWhole) {
@@ -111,6 +126,8 @@
     // source.
     ASSERT_TRUE(kit::image_pixel(inner, 0, 0, &a));
     EXPECT_EQ(a, 0xFF000000u | 300u << 12 | 9u);
+    // Drawing keeps to the same rectangle of the source: 10 pixels of row 9.
+    expect_draws_only(inner, 300, 9, 10, 1);
     // 595 + 10 = 605, past the strip's width of 600. The next call has a width of 0, which is
     // refused too.
     EXPECT_EQ(kit::derive_image(595, 0, 10, 1, strip), -1) << "past the right edge";
